SQLGetFunctions looks each function number up by walking the list of working functions from its start. A request for ODBC 3's whole bitmap repeats that walk for every number the bitmap can hold, although the answer is fixed when the driver is built. The list also names ODBC 2 functions that work only through an ODBC 3 function, and nothing notices if the latter leaves the list alone. Answer from data settled at build time, and make the build fail on such a mismatch or on an impossible function number. Every answer applications get must stay the same.

SQLGetFunctions has three kinds of question to answer: the 100 flags of ODBC 2, the bitmap of ODBC 3, and a single function number. All three go through FunctionWorks, which compares its argument with each entry of kFunctions until it finds a match or reaches the end. That is a reasonable cost for a single number, but it is wasteful for the bitmap.

For SQL_API_ODBC3_ALL_FUNCTIONS the present code zeroes the application's words, then calls FunctionWorks for every number from 0 to SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16 - 1. ODBC sets that size to 250 words, so the loop makes 4000 calls. Most of those numbers belong to no working function, so most calls read the whole list before they answer false. The result depends on nothing but a constexpr array, so it is the same on every call and every connection.

The second weakness is in the list itself. ODBC 2 functions such as SQLAllocStmt or SQLTransact stand in kFunctions because iODBC maps them onto ODBC 3 functions. That relation exists only in a comment with three examples and an ellipsis. If someone takes SQL_API_SQLENDTRAN out of the list, SQL_API_SQLTRANSACT stays in, and the driver then claims a function whose only road is gone.

My plan is to keep kFunctions as the one list of what works and to derive the bitmap from it at compile time. MakeFunctionSet fills a std::array of SQLUSMALLINT with the size and the bit layout ODBC prescribes, and kFunctionSet holds the result as a constant. The bitmap answer then becomes a std::copy of that array into Supported, and FunctionWorks becomes a test of one bit.

I considered sorting the list and using std::binary_search. That would shorten each lookup, but the bitmap would still be rebuilt on each request, and the list would have to be kept in numeric order instead of the alphabetical order that makes it easy to read. A bitmap filled on first use would add run-time state and its initialisation for data that never changes. The layout ODBC asks for is also a good lookup structure, so one constant serves both purposes.

For the mapped functions I add kMappedFunctions, a table of pairs: the ODBC 2 function and the function it is mapped onto. A static_assert checks that whenever the first of a pair works, the second does too. I could instead take the ODBC 2 names out of kFunctions and add them to the set from the pairs, but then a reader would need two tables to learn what the driver reports. With the check, kFunctions stays complete and the pairs only guard it. SQLParamOptions and SQLSetScrollOptions are paired with SQLSetStmtAttr, because setting statement attributes is how ODBC 3 expresses both of them.

The rule for valid numbers needs one home as well. Today it is a condition inside SQLGetFunctions: below 100, or from 1000 up to but excluding SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16. I move it unchanged into IsFunctionNumber with named bounds, so that the function and a second static_assert over kFunctions share it. An entry between 100 and 999 would set a bit in the bitmap while a single question about it got HY095, and the assertion rules that out. An entry beyond the bitmap does not compile either, since indexing past the array is not a constant expression.

The new FunctionWorks indexes an array, so its argument must lie inside the bitmap, whereas the old search tolerated any number. Its run-time callers respect that: the ODBC 2 loop stays below 100, and the single question reaches it only after IsFunctionNumber has accepted the number. The bitmap branch no longer calls it. The compile-time check passes it only the SQL_API constants of the pairs, and I state the precondition in its comment.

SQL_API_SQLTRANSACT makes a good example, because it is the last entry of the list and ODBC numbers it 23. Asked for alone, it makes the present code compare 23 with every entry before it finds the match and stores SQL_TRUE. With the new code the number is below 100, so FunctionWorks reads word 1 of kFunctionSet, tests bit 7, which is 0x0080, and SQL_TRUE is stored again. In the bitmap answer the same bit of word 1 is set both before and after.

The number 500 shows the other side. It is neither below 100 nor at least 1000, so the present condition fails and the call pushes kSQLState_HY095. IsFunctionNumber(500) is false for the same reason, and the call ends in the same branch. The two special values are also unaffected: SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS are compared first, as they are now, so it does not matter what IsFunctionNumber says about them.

Besides the code, two comments need attention. The one above kFunctions should point to the table of pairs instead of giving a few of them as examples, and the one above SQLGetFunctions should say where the bitmap comes from and what decides HY095. The array needs its own standard header, and the algorithm header stays because std::copy replaces std::fill. The array and the constexpr loops need C++17, which the driver already relies on, as its frame header uses std::optional.

A test should pin down that the three forms agree. For each number below 100, the ODBC 2 flag, the bit in the bitmap and the single answer must be equal, and for each number from 1000 up to the end of the bitmap, the bit and the single answer must be equal. It should also check that 100, 500 and the first number past the bitmap get HY095, and that the bits from 100 to 999 are clear. These checks hold for the present code too, so they can show that the rewrite changes no answer. The two consistency rules need no run-time test, since the build enforces them.

@@ -8,6 +8,7 @@
 #include "ODBCTypeInfo.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace kyvo;
 
@@ -37,10 +38,43 @@
     });
 }
 
+// The numbers of ODBC's functions: ODBC 2's lie below kODBC2Functions, ODBC
+// 3's from kFirstODBC3Function to the end of ODBC 3's bitmap.
+constexpr SQLUSMALLINT kODBC2Functions = 100;
+constexpr SQLUSMALLINT kFirstODBC3Function = 1000;
+constexpr SQLUSMALLINT kEndOfFunctions = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
+
+constexpr bool IsFunctionNumber(SQLUSMALLINT inFunction)
+{
+    return inFunction < kODBC2Functions || (inFunction >= kFirstODBC3Function && inFunction < kEndOfFunctions);
+}
+
+// A function of ODBC 2 and the one a driver manager maps it onto: the first
+// works only as long as the second does.
+struct MappedFunction {
+    SQLUSMALLINT fFunction;
+    SQLUSMALLINT fTarget;
+};
+
+constexpr MappedFunction kMappedFunctions[] = {
+    {SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCHANDLE},
+    {SQL_API_SQLALLOCENV, SQL_API_SQLALLOCHANDLE},
+    {SQL_API_SQLALLOCSTMT, SQL_API_SQLALLOCHANDLE},
+    {SQL_API_SQLERROR, SQL_API_SQLGETDIAGREC},
+    {SQL_API_SQLFREECONNECT, SQL_API_SQLFREEHANDLE},
+    {SQL_API_SQLFREEENV, SQL_API_SQLFREEHANDLE},
+    {SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLGETCONNECTATTR},
+    {SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETSTMTATTR},
+    {SQL_API_SQLPARAMOPTIONS, SQL_API_SQLSETSTMTATTR},
+    {SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETCONNECTATTR},
+    {SQL_API_SQLSETSCROLLOPTIONS, SQL_API_SQLSETSTMTATTR},
+    {SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTATTR},
+    {SQL_API_SQLTRANSACT, SQL_API_SQLENDTRAN},
+};
+
 // The functions that work through a driver manager, for ODBC 3 and ODBC 2
 // applications alike: those exported, and ODBC 2's that iODBC maps onto them
-// (SQLAllocStmt onto SQLAllocHandle, SQLError onto SQLGetDiagRec,
-// SQLSetStmtOption onto SQLSetStmtAttr ...). No cursor names
+// (kMappedFunctions). No cursor names
 // (SQLSetCursorName, SQLGetCursorName) and no SQLBrowseConnect;
 // SQLDataSources and SQLDrivers are the driver manager's. No SQLSetParam:
 // iODBC binds its parameter as SQL_PARAM_INPUT_OUTPUT, and the driver's
@@ -70,13 +104,44 @@
     SQL_API_SQLTABLEPRIVILEGES,  SQL_API_SQLTABLES,          SQL_API_SQLTRANSACT,
 };
 
-bool FunctionWorks(SQLUSMALLINT inFunction)
+// kFunctions as ODBC 3's bitmap: a function is bit (number & 0xF) of word
+// (number >> 4).
+using FunctionSet = std::array<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE>;
+
+constexpr FunctionSet MakeFunctionSet()
+{
+    FunctionSet set{};
+    for (SQLUSMALLINT function : kFunctions)
+        set[function >> 4] |= static_cast<SQLUSMALLINT>(1u << (function & 0xF));
+    return set;
+}
+
+constexpr FunctionSet kFunctionSet = MakeFunctionSet();
+
+// For a number below kEndOfFunctions.
+constexpr bool FunctionWorks(SQLUSMALLINT inFunction)
+{
+    return (kFunctionSet[inFunction >> 4] & (1u << (inFunction & 0xF))) != 0;
+}
+
+constexpr bool AllAreFunctionNumbers()
 {
     for (SQLUSMALLINT function : kFunctions)
-        if (function == inFunction)
-            return true;
-    return false;
+        if (!IsFunctionNumber(function))
+            return false;
+    return true;
 }
+
+constexpr bool MappedFunctionsHaveTargets()
+{
+    for (const MappedFunction& mapped : kMappedFunctions)
+        if (FunctionWorks(mapped.fFunction) && !FunctionWorks(mapped.fTarget))
+            return false;
+    return true;
+}
+
+static_assert(AllAreFunctionNumbers(), "kFunctions holds a number that SQLGetFunctions refuses");
+static_assert(MappedFunctionsHaveTargets(), "kFunctions lacks a function that an ODBC 2 one is mapped onto");
 
 } // namespace
 
@@ -98,8 +163,8 @@
 }
 
 // SQL_API_ALL_FUNCTIONS fills ODBC 2's 100 flags, SQL_API_ODBC3_ALL_FUNCTIONS
-// ODBC 3's bitmap; any other number answers SQL_TRUE or SQL_FALSE, and a
-// number outside both ranges is HY095.
+// copies ODBC 3's bitmap (kFunctionSet); any other number answers SQL_TRUE or
+// SQL_FALSE, and one that is no function's (IsFunctionNumber) is HY095.
 KYVO_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT FunctionId, SQLUSMALLINT* Supported)
 {
     KYVO_TRACE_ENTRY;
@@ -107,14 +172,11 @@
         if (Supported == nullptr)
             return h.PushError(kSQLState_HY009);
         if (FunctionId == SQL_API_ALL_FUNCTIONS) {
-            for (SQLUSMALLINT f = 0; f < 100; ++f)
+            for (SQLUSMALLINT f = 0; f < kODBC2Functions; ++f)
                 Supported[f] = FunctionWorks(f) ? SQL_TRUE : SQL_FALSE;
         } else if (FunctionId == SQL_API_ODBC3_ALL_FUNCTIONS) {
-            std::fill(Supported, Supported + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT{0});
-            for (SQLUSMALLINT f = 0; f < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++f)
-                if (FunctionWorks(f))
-                    Supported[f >> 4] |= static_cast<SQLUSMALLINT>(1u << (f & 0xF));
-        } else if (FunctionId < 100 || (FunctionId >= 1000 && FunctionId < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16)) {
+            std::copy(kFunctionSet.begin(), kFunctionSet.end(), Supported);
+        } else if (IsFunctionNumber(FunctionId)) {
             *Supported = FunctionWorks(FunctionId) ? SQL_TRUE : SQL_FALSE;
         } else {
             return h.PushError(kSQLState_HY095);
